The request dispatch in `answerHallRequest` is one run of `if` statements that mixes two jobs: deciding which path was asked for, and building the answer. The choice of host for the update configuration sits in the middle of it, so it is hard to see at a glance which paths the hall serves.

Please restructure it so that the served paths can be read together in one place and the answer for each path is built separately from the path matching. Every request must get the same status, content type and body as today.

`answerHallRequest` refuses any method other than GET and HEAD, and then walks down a series of comparisons against `request.path`. Most of those comparisons are one-liners that return a constant page or call a document function. The first one is different: for `/download/update.html` it opens a block of its own, copies `bindHost`, tests it with `listensOnEveryAddress`, consults the Host header and falls back to loopback. A reader who only wants to know what the hall serves has to read past that logic to reach the next path.

The cause is that matching and answering share one function body. The ranking request already shows the better shape, because `ranking` is a separate function and the dispatcher merely calls it. The update configuration deserves the same treatment even more, since it has the most decisions in it. Once it has its own function, the remaining branches are so uniform that they are really data: a path and the thing that answers it.

So I want a small table, `kRoutes`, that pairs each path with a function, and a dispatcher that loops over it. For the table to hold plain function pointers, all the functions need one signature. They need different things, though: the update configuration needs the context, the bind host and the request, the ranking needs the context and the request, the announcement needs only the context, and the fixed pages need nothing. I bundle the three inputs in a struct, `RouteInput`, and pass it by const reference. The struct holds references and lives on the dispatcher's stack for the duration of one call, so nothing is copied and nothing can outlive the arguments it refers to.

I considered giving each function three separate parameters instead. That works, but most functions would then carry unnamed parameters they ignore, and a later need for a fourth input would touch every signature. I also considered a `std::map` from path to function. With six entries a linear scan is simpler, needs no further include and does no allocation at start-up. Putting the constant pages directly into the table as data would save two tiny functions, but the table would then have two kinds of entry and the loop would have to tell them apart.

Matching has to stay exact. The present code compares a `std::string` with a string literal using `==`, and the loop does the same between `request.path` and the `const char*` in the route, so case and length count just as before. A request for `/Home/TopNotice` gives status 200 with `text/plain; charset=GBK` today and will give the same from `topNotice`. A request for `/home/topnotice` matches no branch today and falls through to the 404 `Not Found` answer; under the loop it matches no entry and reaches the same `return notFound`. No path appears twice, so the order of the entries cannot change a result, and I keep the current order anyway.

The host choice moves into `updateDocument` with its logic intact. With a bind host of `127.0.0.1`, `listensOnEveryAddress` is false and the document names `127.0.0.1`, whatever the Host header says. With a bind host of `0.0.0.0`, the function asks `requestHost`, and when that comes back empty the document names `127.0.0.1`. Both outcomes are the same before and after. `listensOnEveryAddress` is defined further down than its new caller, but it is a public function of this module that the header already declares, so no forward declaration is needed.

`ranking` only changes where it reads its inputs from. A request with `iServerId=12` and no `userid` still gets status 400 and the body `[]`, because an absent parameter reads as an empty string, which `decimal` refuses. The limits 65535 and 4294967295 stay in the same condition, so the casts after it remain safe. The short-circuit order also stays: the user id is parsed only when the server id is acceptable.

The method check stays in the dispatcher, ahead of the lookup. It applies equally to all routes, so repeating it per function would be worse, and a POST to a known path keeps getting the 404 answer. The `notFound` value also stays where it is, since both the method check and the end of the function return it.

Nothing changes for the rest of the program. The hall's HTTP server calls `answerHallRequest` with the context, the bind host and the request, and that signature is untouched; the new struct, functions and table all live in the unnamed namespace. The comment at the top of the source says the dispatcher compares the path itself, so I reword it to point at the table, which is also where someone adding a path should look first.

Tests should pin the behaviour rather than the table. One request per path should check status and content type, with the two download paths returning the same page. Beside those belong a wrongly cased path and a POST to a served path, both 404. The update configuration should be asked for once with a fixed bind host and once with a wildcard address and an empty Host header. A ranking request without `userid` completes the set. Each of these should pass equally against the present code, which is exactly what makes them useful for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Maps one request, seen through HttpRequestView, to a complete HttpAnswer without touching a
- * socket. answerHallRequest checks the method, then compares the path exactly, case included;
- * documents come from HallDocuments, pages from constants. Query numbers and the Host header are
- * the client's words, so decimal and requestHost narrow them before they reach the store or a URL.
+ * socket. answerHallRequest checks the method, then looks the path up in kRoutes, exactly, case
+ * included; the route's function builds the answer. Documents come from HallDocuments, pages from
+ * constants. Query numbers and the Host header are the client's words, so decimal and requestHost
+ * narrow them before they reach the store or a URL.
  */
 #include "apps/devhall/http/HallHttpRoutes.h"
 
@@ -54,15 +55,56 @@
 const char* const kHtml = "text/html; charset=utf-8";
 const char* const kJson = "application/json";
 
-HttpAnswer ranking(HallContext& context, const HttpRequestView& request) {
+// What a route's function may draw on; it lives only as long as the call that answers.
+struct RouteInput {
+    HallContext& context;
+    const std::string& bindHost;
+    const HttpRequestView& request;
+};
+
+HttpAnswer updateDocument(const RouteInput& in) {
+    std::string host = in.bindHost;
+    // A wildcard address is of no use to a client, so the document names the host the client
+    // itself used, or loopback when that is unusable.
+    if (listensOnEveryAddress(in.bindHost)) {
+        host = requestHost(in.request);
+        if (host.empty()) host = "127.0.0.1";
+    }
+    return {200, kJson, updateConfiguration(in.context, host)};
+}
+
+HttpAnswer downloadPage(const RouteInput&) { return {200, kHtml, kDownloadPage}; }
+
+HttpAnswer hallPage(const RouteInput&) { return {200, kHtml, kHallPage}; }
+
+HttpAnswer topNotice(const RouteInput& in) {
+    return {200, "text/plain; charset=GBK", announcementText(in.context)};
+}
+
+HttpAnswer ranking(const RouteInput& in) {
     unsigned long serverID = 0, userID = 0;
     // The limits are those of uint16_t and uint32_t, so the casts below lose nothing. An absent
     // parameter reads as "" and gives 400 too.
-    if (!decimal(request.query("iServerId"), 65535, serverID) || !decimal(request.query("userid"), 4294967295UL, userID)) {
+    if (!decimal(in.request.query("iServerId"), 65535, serverID) || !decimal(in.request.query("userid"), 4294967295UL, userID)) {
         return {400, kJson, "[]"};
     }
-    return {200, kJson, matchRanking(context, static_cast<uint16_t>(serverID), static_cast<uint32_t>(userID))};
+    return {200, kJson, matchRanking(in.context, static_cast<uint16_t>(serverID), static_cast<uint32_t>(userID))};
 }
+
+struct Route {
+    const char* path;
+    HttpAnswer (*answer)(const RouteInput&);
+};
+
+// Every path the hall serves; each appears once, so the order does not matter.
+const Route kRoutes[] = {
+    {"/download/update.html", updateDocument},
+    {"/download/android.html", downloadPage},
+    {"/download/ios.html", downloadPage},
+    {"/Home/TopNotice", topNotice},
+    {"/Client/Json/RankInfoResult.aspx", ranking},
+    {"/Base/LoginToPage", hallPage},
+};
 
 }  // namespace
 
@@ -74,21 +116,10 @@
     const HttpAnswer notFound{404, "text/plain", "Not Found"};
     // HEAD gets the same answer as GET; libmicrohttpd leaves the body out.
     if (request.method != "GET" && request.method != "HEAD") return notFound;
-    const std::string& path = request.path;
-    if (path == "/download/update.html") {
-        std::string host = bindHost;
-        // A wildcard address is of no use to a client, so the document names the host the client
-        // itself used, or loopback when that is unusable.
-        if (listensOnEveryAddress(bindHost)) {
-            host = requestHost(request);
-            if (host.empty()) host = "127.0.0.1";
-        }
-        return {200, kJson, updateConfiguration(context, host)};
+    const RouteInput in{context, bindHost, request};
+    for (const Route& route : kRoutes) {
+        if (request.path == route.path) return route.answer(in);
     }
-    if (path == "/download/android.html" || path == "/download/ios.html") return {200, kHtml, kDownloadPage};
-    if (path == "/Home/TopNotice") return {200, "text/plain; charset=GBK", announcementText(context)};
-    if (path == "/Client/Json/RankInfoResult.aspx") return ranking(context, request);
-    if (path == "/Base/LoginToPage") return {200, kHtml, kHallPage};
     return notFound;
 }
 
